The queued sound tests mostly look at what was played and say little about when. A tone that starts while the one before it still sounds would pass the check on the capped queue, which only counts events. Some promises are untested: that servicing the queue early starts nothing, that a foreground tone is waited for to its very end and also when it sits among background tones, that stopped tones stay gone, and that a beep on a speaker is a tone. Please cover these cases, because they decide how long the program waits and what the user hears.

The tests drive the queue with a hand-moved clock, and RecordingDevice writes down each call with the time it was made. That is a good base, but the device is passive: Play appends a string and accepts whatever it gets. Whether two tones overlap is only noticed where a test compares the full list of events, times included.

The weakest place is the capped queue. That test queues kMaxQueued + 100 tones, plays them out, and compares only the number of events with kMaxQueued + 1. Suppose the queue wrongly returned and used a next start 50 ms after a 55 ms tone began. The count would still be 513, since kMaxQueued is 512, and the test would pass although each tone after the first cut off the end of its predecessor.

I want that rule enforced wherever a speaker is used, so I put it in the device and not in one more list of strings. Play can remember when the tone it was given will end, and expect the clock to have reached that time before the next tone starts. In the example above, the second tone arrives at start + 50 while soundingUntil_ is start + 55, so the expectation fails at once and names the frequency. With a correct queue the second tone arrives at start + 55, and the comparison is EXPECT_GE, so starting exactly at the end is allowed. Quiet has to move soundingUntil_ back to the present time, because a tone that has been silenced no longer occupies the speaker.

The overlap check catches early starts but not gaps, so the capped test also needs to know when its last tone starts. The clock does not move while the tones are being queued, and the first one starts at once. The remaining 512 each wait 55 ms for their predecessor, so the last one starts 28160 ms after the first. I compute that from kMaxQueued, so that the test follows the constant if it is ever changed. Comparing 513 strings would say the same at far greater length.

PlayOut has a related blind spot. It sets the clock to whatever Service returns, even if that is the present time or an earlier one. Service promises to start what is due by now, so a tone still waiting must lie strictly ahead. If a due tone were left behind, the loop would at present simply go round again and hide it, or run into its guard and report only that the queue never drained. An ASSERT_GT before the clock moves turns this into a precise failure, and it also keeps the hand clock from stepping backwards.

PlayOut also services the queue only at the exact moments the queue asks for. A platform's wait probably wakes for other reasons too, such as a key press, and then services the queue in the middle of a tone. I add a case with two 55 ms tones that is serviced at 1000, 1001 and 1054. Each call should return 1055 and leave the single event "1000 play 2000/55" as it was. At 1055 the second tone starts and nothing waits any more, so the result is std::nullopt.

ForegroundPending decides whether the program still has to wait. The first test asks for it when tones are queued, and again 55 ms after the last start, when it must be false. Between those two points lies the interesting state, where the queue is empty but the last tone still sounds. An implementation that looked only at the queue would pass today and let the program run on before the tone had ended. The last tone starts at 1110 and ends at 1165, so I ask at 1164 and expect true, directly before the existing check at 1165 expects false.

Mixed play needs a test of its own. SetBackground only sets a flag, and each queued entry carries its own copy of it, so switching modes must not change tones that are already queued. I queue two background tones, then one in the foreground, then another in the background. Nothing is pending after the first two, and something is pending once the foreground tone stands behind them. All four start 55 ms apart, from 1000 to 1165. At 1165 only the background tone sounds, so nothing is pending even though the speaker is busy.

For Stop, the present check establishes that Service has nothing waiting a second later. It does not establish that the call told the device nothing. I take the number of events before that call and compare it afterwards. Then I move the clock on by 1000 and queue a new tone, which must be recorded as "2000 play 440/55". This shows that stopping empties the queue without leaving the sound unusable. I deliberately do not test a tone queued in the same millisecond as Stop, because the interface does not say whether it starts at once.

Beep is exercised only without a speaker, where it rings a bell. With a speaker it should be a tone of kBeepHertz lasting kBeepTicks, and a tone queued behind it should wait for its end. The length is 4.5 ticks, or about 247.25 ms, and the result depends on how TicksToMs rounds. I therefore take the expected length from TicksToMs itself and do not write 247 or 248 into the test, since the rounding is not what this case is about.

I considered replacing the event strings with a struct holding the time, frequency and length. That would make arithmetic on events easier, but it would mean rewriting the existing comparisons, which read very well as they are. One extra member in the device gives the overlap check what it needs, and every existing expectation stays in place.

I also leave one question open on purpose. If the queue is serviced long after a tone was due, the next start could be counted from the planned end or from the actual start, and the interface does not settle which. The new cases therefore service the queue early or exactly on time while tones wait, so they pin down only behaviour that is already promised.

@@ -26,16 +26,22 @@
   RecordingDevice(HandClock& clock, bool speaker) : clock_(clock), speaker_(speaker) {}
   bool HasSpeaker() const override { return speaker_; }
   void Play(int hertz, MonoMs ms) override {
+    EXPECT_GE(clock_.mono, soundingUntil_) << hertz << " Hz starts over the tone before it";
+    soundingUntil_ = clock_.mono + ms;
     events.push_back(std::to_string(clock_.mono) + " play " + std::to_string(hertz) + "/" +
                      std::to_string(ms));
   }
-  void Quiet() override { events.push_back(std::to_string(clock_.mono) + " quiet"); }
+  void Quiet() override {
+    soundingUntil_ = clock_.mono;
+    events.push_back(std::to_string(clock_.mono) + " quiet");
+  }
   void Bell() override { events.push_back(std::to_string(clock_.mono) + " bell"); }
   std::vector<std::string> events;
 
  private:
   HandClock& clock_;
   bool speaker_;
+  MonoMs soundingUntil_ = 0;  // when the last tone played ends; no other may start before
 };
 
 // Services the queue the way the platform's wait does: up to each next start, until empty.
@@ -43,6 +49,7 @@
   for (int guard = 0; guard < 1000; ++guard) {
     std::optional<MonoMs> next = sound.Service(clock.mono);
     if (!next) return;
+    ASSERT_GT(*next, clock.mono) << "a tone that was due has not started";
     clock.mono = *next;
   }
   FAIL() << "the queue never drained";
@@ -60,8 +67,27 @@
   EXPECT_TRUE(sound.ForegroundPending(clock.mono));
   PlayOut(sound, clock);
   EXPECT_EQ(device.events, (std::vector<std::string>{"1000 play 2000/55", "1110 play 1000/55"}));
+  // The last tone is waited for to its end, though none is queued behind it.
+  EXPECT_TRUE(sound.ForegroundPending(clock.mono + 54));
   clock.mono += 55;
   EXPECT_FALSE(sound.ForegroundPending(clock.mono));
+}
+
+TEST(QueuedSound, ServicingBeforeAToneEndsStartsNothing) {
+  HandClock clock;
+  RecordingDevice device(clock, true);
+  QueuedSound sound(clock, &device);
+  sound.Tone(2000, 1);
+  sound.Tone(1000, 1);
+  // A wait that wakes early does not hurry the queue.
+  for (MonoMs now : {1000, 1001, 1054}) {
+    clock.mono = now;
+    EXPECT_EQ(sound.Service(now), MonoMs{1055});
+  }
+  EXPECT_EQ(device.events, (std::vector<std::string>{"1000 play 2000/55"}));
+  clock.mono = 1055;
+  EXPECT_EQ(sound.Service(clock.mono), std::nullopt);
+  EXPECT_EQ(device.events, (std::vector<std::string>{"1000 play 2000/55", "1055 play 1000/55"}));
 }
 
 TEST(QueuedSound, BackgroundTonesAreNotWaitedForAndStopCutsThemShort) {
@@ -73,7 +99,32 @@
   EXPECT_FALSE(sound.ForegroundPending(clock.mono));
   sound.Stop();
   EXPECT_EQ(device.events.back(), "1000 quiet");
+  const size_t told = device.events.size();
   EXPECT_EQ(sound.Service(clock.mono + 1000), std::nullopt);
+  EXPECT_EQ(device.events.size(), told);  // the tones cut off do not come back
+  clock.mono += 1000;
+  sound.Tone(440, 1);
+  EXPECT_EQ(device.events.back(), "2000 play 440/55");
+}
+
+TEST(QueuedSound, AForegroundToneAmongBackgroundOnesIsWaitedFor) {
+  HandClock clock;
+  RecordingDevice device(clock, true);
+  QueuedSound sound(clock, &device);
+  sound.SetBackground(true);
+  sound.Tone(2000, 1);
+  sound.Tone(1500, 1);
+  EXPECT_FALSE(sound.ForegroundPending(clock.mono));
+  sound.SetBackground(false);
+  sound.Tone(1000, 1);
+  sound.SetBackground(true);
+  sound.Tone(500, 1);
+  EXPECT_TRUE(sound.ForegroundPending(clock.mono));
+  PlayOut(sound, clock);
+  EXPECT_EQ(device.events, (std::vector<std::string>{"1000 play 2000/55", "1055 play 1500/55",
+                                                     "1110 play 1000/55", "1165 play 500/55"}));
+  // Only the background tone sounds now.
+  EXPECT_FALSE(sound.ForegroundPending(clock.mono));
 }
 
 TEST(QueuedSound, WithoutASpeakerAnAlertIsOneBell) {
@@ -88,6 +139,20 @@
   EXPECT_EQ(device.events, (std::vector<std::string>{"1000 bell", "2000 bell", "2000 bell"}));
 }
 
+TEST(QueuedSound, WithASpeakerABeepIsAToneLikeAnyOther) {
+  HandClock clock;
+  RecordingDevice device(clock, true);
+  QueuedSound sound(clock, &device);
+  sound.Beep();
+  sound.Tone(440, 1);
+  PlayOut(sound, clock);
+  const MonoMs ms = QueuedSound::TicksToMs(QueuedSound::kBeepTicks);
+  const std::string beep =
+      "1000 play " + std::to_string(QueuedSound::kBeepHertz) + "/" + std::to_string(ms);
+  const std::string after = std::to_string(1000 + ms) + " play 440/55";
+  EXPECT_EQ(device.events, (std::vector<std::string>{beep, after}));
+}
+
 TEST(QueuedSound, OutOfRangeTonesAreSilencesAndTheQueueIsCapped) {
   HandClock clock;
   RecordingDevice device(clock, true);
@@ -98,9 +163,13 @@
   PlayOut(sound, clock);
   EXPECT_TRUE(device.events.empty());
   clock.mono += 1000;
+  const MonoMs start = clock.mono;
   for (size_t i = 0; i < QueuedSound::kMaxQueued + 100; ++i) sound.Tone(440, 1);
   PlayOut(sound, clock);
   EXPECT_EQ(device.events.size(), QueuedSound::kMaxQueued + 1);  // the first starts at once
+  // No gaps either: the last starts when all those before it have had their 55 ms.
+  const MonoMs last = start + static_cast<MonoMs>(QueuedSound::kMaxQueued) * 55;
+  EXPECT_EQ(device.events.back(), std::to_string(last) + " play 440/55");
 }
 
 TEST(QueuedSound, NoDeviceIsSilence) {
